The world source reader accepts a location whose name key equals the coordinate key of a cell that no location covers. A section "1,0" placed at x 2, y 0 is read without complaint while cell (1, 0) still carries the key "1,0". Two unrelated cells then share one key, so a lookup by key or a walk to a location's first cell can end on the wrong cell. Such a source should be refused with an error that names the key, the cell and the section's line. A key in coordinate form stays valid when a location covers that cell, whatever the order of the sections.

A fresh world gives every cell its own coordinates as name key, in the form "%u,%u", and a cell that no location covers keeps that key. A location takes its key from the `key` entry or, without one, from the section name. Both kinds of key end up in the same `nameKey` field of the grid, so they share one namespace. The head comment promises that reused name keys are refused, but it ties that to `m_claimed`, which only knows the cells that locations cover. After the loop in `Read` nothing compares a location's key with the cells left over.

The consequence lies in `CWorld`. `FindLocation` returns the first cell in row order with the wanted key, and `FindLocStartX` and `FindLocStartY` walk left and up while the neighbour has the same key. A bare cell that happens to share a location's key can therefore be found in its place, or be taken for part of its block. Nothing fails while the world is being built, so the mistake would only show much later, when something enters the wrong cell.

Take a world of 4 columns and 4 rows whose only location is the section "1,0" with x 2 and y 0. Under the present lines `record.nameKey` becomes "1,0" and is stored in cell (2, 0), while cell (1, 0) keeps its own "1,0", and `Read` returns normally. A lookup for "1,0" then gives cell (1, 0), and `FindLocStartX` from (2, 0) steps left to column 1. Under the new lines the location is read in the same way, but `CheckUncoveredCells` then meets index 1, which is unclaimed and has an equal key. It throws "the name key '1,0' is also that of cell (1, 0), which no location covers", followed by the source position that `Fail` adds.

The obvious place for the check is `ReadLocation`, next to where the key is read, but there the answer would depend on the order of the sections. Add a second section "Harbor" at x 1, y 0 to the example. Once it is read, cell (1, 0) has the key "Harbor" and the clash is gone, so this source is sound. A check made while "1,0" is being read would refuse it, because "Harbor" comes later. The set of uncovered cells is only final when all locations are read, so I use a second pass over the sections.

I also considered clearing the keys of uncovered cells so that they can never clash. That would change the contents of every world built from a source that leaves cells uncovered, including those that are correct today, and scripts or saved worlds probably refer to cells by these coordinates. Refusing the ambiguous source fits the way this reader treats other mistakes, and it leaves the contents of accepted worlds alone.

Both passes must agree on which sections are locations and on what a location's key is. I therefore put the condition from the loop into `IsLocation` and the fallback to the section name into `NameKeyOf`, and both passes use them. An empty key needs no special case, because an uncovered cell always has its coordinates as key and never an empty one. A location that covers the cell its key names is safe as well, since that cell is claimed.

Because the new pass runs last, a source that already fails keeps its present error. The head comment says that a failure leaves the world partly read, which is no longer exact, since this failure comes when all cells are filled, so I reword it. The program that makes the sample world at build time calls `ReadWorldSource` too, and it still has to be checked that its source holds no such key.

A test should pin down four cases. The section "1,0" at (2, 0) alone must throw, and so must a location with another section name that gives "1,0" through its `key` entry. The same section together with a location on (1, 0) must be accepted in both section orders. A section "1,0" that lies on (1, 0) itself must be accepted too.

@@ -4,8 +4,9 @@
  * each other named section as one location. A location covers a block of whole world cells, and
  * each covered cell gets a copy of the same record with its own worldX and worldY. m_claimed holds
  * one flag per cell and is shared by all locations, so that overlaps and reused name keys are
- * refused. The first problem throws vek::CException, and because the world is filled in place, a
- * failure leaves it partly read.
+ * refused. Cells that no location covers keep their coordinates as name key, so a last pass refuses
+ * a location whose key is also that of such a cell. The first problem throws vek::CException, and
+ * because the world is filled in place, a failure leaves in it what was read until then.
  */
 #include "world/WorldSource.h"
 
@@ -43,10 +44,15 @@
         // cell (cx, cy) sits at index cy * width + cx.
         m_claimed.assign(static_cast<size_t>(m_world.width) * m_world.height, false);
         for (const vek::TIniSection& section : m_ini.GetSections()) {
-            // The unnamed section is skipped, because CheckSections has already refused it when it
-            // has keys; the 'world' section is skipped too.
-            if (!section.name.empty() && !vek::equals(section.name, kWorldSection)) {
+            if (IsLocation(section)) {
                 ReadLocation(section);
+            }
+        }
+        // Only now is it known which cells stay uncovered: a later section may cover the cell whose
+        // coordinates an earlier one has as its key.
+        for (const vek::TIniSection& section : m_ini.GetSections()) {
+            if (IsLocation(section)) {
+                CheckUncoveredCells(section);
             }
         }
     }
@@ -63,6 +69,17 @@
         // A section is placed at its first entry's line; an empty section gives 0, which Fail
         // prints without a line.
         return section.entries.empty() ? 0 : section.entries.front().line;
+    }
+
+    static bool IsLocation(const vek::TIniSection& section) {
+        // The unnamed section is none, because CheckSections has already refused it when it has
+        // keys; the 'world' section is none either.
+        return !section.name.empty() && !vek::equals(section.name, kWorldSection);
+    }
+
+    std::wstring NameKeyOf(const vek::TIniSection& section) const {
+        // The key defaults to the section name, so it is empty only when it is given as empty.
+        return m_ini.GetStringValue(L"key", section.name, section.name);
     }
 
     static bool Has(const vek::TIniSection& section, const wchar_t* key) {
@@ -165,8 +182,7 @@
         // The record starts as a copy of the top-left cell, so numeric keys left out keep what
         // InitCell gave it, while file, name and the texts become empty.
         TWorldLocInfo record = m_world.grid.At(x, y);
-        // The key defaults to the section name, so it is empty only when it is given as empty.
-        record.nameKey = m_ini.GetStringValue(L"key", name, name);
+        record.nameKey = NameKeyOf(section);
         record.width = width;
         record.height = height;
         record.fileName = m_ini.GetStringValue(L"file", name, L"");
@@ -221,6 +237,19 @@
         }
     }
 
+    // Uncovered cells still have the key InitCell gave them, which is never empty, so an empty key
+    // clashes with none of them.
+    void CheckUncoveredCells(const vek::TIniSection& section) const {
+        const std::wstring key = NameKeyOf(section);
+        for (size_t i = 0; i < m_claimed.size(); ++i) {
+            if (!m_claimed[i] && vek::equals(m_world.grid.Data()[i].nameKey, key)) {
+                Fail(vek::Format(L"the name key '%s' is also that of cell (%u, %u), which no location covers", key,
+                                 static_cast<uint32_t>(i % m_world.width), static_cast<uint32_t>(i / m_world.width)),
+                     LineOf(section));
+            }
+        }
+    }
+
     CWorld& m_world;
     vek::CIniFile& m_ini;
     // One flag per world cell in row order, set once a location covers that cell.
